Presentation log listings can leave out the newest entries when only a few are asked for. With n at 1 the list can even be empty while total reports entries. Small requests should return the entries the log still keeps, because the newest ones matter most.

reply_log sets one limit on the text length, per_entry * n - limit_less, and compares it with text.length, which already includes the header. The header therefore uses up space that was sized for entries alone. With a large n the slack in per_entry probably hides this, but with a small n it does not. Because the loop runs from the oldest sequence number in the window to the newest, the entries that get lost are the newest ones.

Take per_entry, limit_less and spare all at 64, which is probably close to what a log with short entries passes. With id 7, total 1000 and an empty extra, the header is 41 characters long. For n = 1 the limit is 0, so 41 < 0 fails at once and events stays empty. For n = 2 the limit is 64: an entry of 40 characters brings the text to 81, and the loop stops before sequence number 999.

I count the limit from the end of the header and let an entry start exactly at the limit. For n = 1 the limit becomes 41, and 41 <= 41 admits the entry. For n = 2 it becomes 105, so the second entry starts at 81 and is written. The inclusive comparison matters because with limit_less equal to per_entry, a strict one would still give an empty list for n = 1. Passing a smaller limit_less would be the other way out, but the header would still count against the entries, and the room past the limit would shrink.

The buffer has to grow along with the limit, so the header gets 128 bytes of its own. Its fixed text with the widest id and total takes 67 characters, which leaves 61 for extra. At least limit_less + spare bytes therefore still remain past the limit for one last entry and the closing brackets. A listing whose entries run longer than per_entry may now hold slightly more of them before it is cut, and none that fits today is lost. A test should request n = 1 and n = 2 from a log with 64-byte entries and check that the last sequence number is total - 1. Sequence numbers the log no longer keeps still use up a place in the window.

@@ -40,28 +40,33 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// A presentation log's listing: the header, then entries from the newest `n` on while the text stays below
+// A presentation log's listing: the header, then entries from the newest `n` on until the text passes
 // `limit` (the buffer holds one more entry past it), then the close. `entry` writes one entry with its separator
 // and returns false for an entry the log no longer keeps.
 template <typename Entry>
 void reply_log(int32_t id, uint64_t total, const char* extra, int32_t n, size_t per_entry, size_t limit_less,
                size_t spare, Entry entry) {
-  // The size grows with the number of entries asked for: 300 at 128 bytes with 96 spare give 38496
+  // The header has room of its own, so that it takes none from the entries. Without `extra` it is
+  // at most 67 characters long.
+  constexpr size_t kHeaderRoom = 128;
+  // The size grows with the number of entries asked for: 300 at 128 bytes with 96 spare give 38624
   // bytes.
-  const size_t size = per_entry * static_cast<size_t>(n) + spare;
+  const size_t size = kHeaderRoom + per_entry * static_cast<size_t>(n) + spare;
   DbgHeap<char> buffer = dbg_heap<char>(size);
   if (!buffer) return dbg_reply_error(id, "alloc failed");
   FixedText text = fixed_text(buffer.get(), size);
   text_printf(text, "{\"id\":%d,\"ok\":true,\"total\":%llu%s,\"events\":[", id, static_cast<ull>(total), extra);
-  // Both terms are unsigned, so limit_less must not be larger than per_entry * n. The room between
-  // this limit and the end of the buffer is limit_less + spare, 128 bytes in the example above,
-  // and has to hold one whole entry and the closing brackets.
-  const size_t limit = per_entry * static_cast<size_t>(n) - limit_less;
+  // Counted from the end of the header. An entry may still start at the limit itself: with n = 1 and
+  // limit_less equal to per_entry, the limit is the end of the header. limit_less must not be larger
+  // than per_entry * n. The room between this limit and the end of the buffer is at least
+  // limit_less + spare, 128 bytes in the example above, and has to hold one whole entry and the
+  // closing brackets.
+  const size_t limit = text.length + per_entry * static_cast<size_t>(n) - limit_less;
   // The window is the last n sequence numbers: total 1000 and n 300 start at 700. Numbers for
   // which `entry` returns false still use up a place, so fewer than n may be printed.
   const uint64_t first = total > static_cast<uint64_t>(n) ? total - static_cast<uint64_t>(n) : 0;
   bool written = false;
-  for (uint64_t seq = first; seq < total && text.length < limit; ++seq) {
+  for (uint64_t seq = first; seq < total && text.length <= limit; ++seq) {
     // The comma appears once something has been written, so skipped entries leave no stray
     // separator. This needs `entry` to write nothing before it returns false.
     if (entry(text, seq, written ? "," : "")) written = true;
